An Avro schema that builds on a record type filed under another subject cannot be used today. Its references are ignored, the text alone does not parse, and its records stay undecoded although the registry holds everything needed. Such a schema should parse when it uses the other types by the names its references give, including types that those types reference in turn. When a referenced schema cannot be fetched, the failure should name it. Avro schemas that already parse must give the same result, and Protobuf failures must keep their wording.

A schema of type AVRO goes through `known_of` with a single call, `AvroSchema::parse(fetched.text)`. The registry's answer also carries `fetched.references`, but the Avro branch never looks at them. The PROTOBUF branch does: it passes them to `imports_of` and hands the texts to `ProtobufSchema::parse`. So an Avro text that says `"type": "shop.Address"` and relies on a reference for that type reaches the library without any definition of it. The parse fails and only `known->failure` is set.

The two parsers differ in what they accept. `ProtobufSchema::parse` takes a map of import texts, while `AvroSchema::parse` takes one string. I therefore have to give the Avro library a single text that contains the definitions. Avro allows this, because a type may be written out where it is first used and named afterwards. It must not be defined twice, so only the first use is replaced and later uses keep the name.

Wrapping the referenced schemas and the main one in a union would be easier, but it would change the top-level type. The body of a record is not written as a union, so every decode would read a branch index that is not there. Writing the type out at its first use keeps the shape of the schema. A plain search and replace of the quoted name is not safe either, since the same string may stand under `doc`, `name` or `default`.

So I want a small scan over the JSON text, `with_named_types`, which knows under which key each string stands. It keeps a stack of keys with one entry per open bracket, and an array or object starts with the key of its parent. That way the elements of `"type": ["null", "shop.Address"]` still count as standing under `type`. Only strings under `type`, `items` or `values` can be type names. The stack starts with `type` because a whole schema text is itself a type, which also covers a union at the top.

Default values need one more rule. A default for a record is a JSON object, and its fields may be called `type` or `items`. When the enclosing key is `default`, a key inside does not replace it, and nested brackets inherit `default` in the same way. No string in a default value is then mistaken for a type name.

Types can reference further types. `imports_of` already follows the references of what it fetches and skips names it has, so a cycle ends there. In the scan, a type is extracted from the map before its own text is expanded. This makes the recursion finite, because every level removes one entry. It also handles a type that uses itself: inside its own text the name is no longer in the map, so it stays a name, as Avro expects for a recursive record.

Take an `Order` record whose fields `ship` and `bill` both have the type `shop.Address`, with a reference of that name. Today the library gets the `Order` text alone, meets `shop.Address` undefined, and `known->failure` holds its reason. With the change, the value of `ship`'s `type` becomes the whole text of the `shop.Address` schema, and `bill` still says `"shop.Address"`. The library then reads one definition followed by one use, and `known->avro` is set. A `"doc": "shop.Address"` in the same text is copied unchanged.

I keep the plain parse first and turn to the references only when it fails. A text that is complete in itself but carries references parses today, and it must go on doing so even if a referenced subject has since been deleted. It also costs no extra requests for those schemas. The `avro_available()` check is there because a build without the Avro library fails every parse, and fetching references would then be pointless and could hide the real reason behind a registry failure.

The failure wording matters too. `imports_of` says "The import 'x' cannot be had: " followed by the registry's message, which fits Protobuf but reads oddly for Avro. I give the function a `what` argument, so Protobuf passes "import" and gets exactly the same sentence, while Avro passes "named type". If version 2 of the address subject is missing, the user reads "The named type 'shop.Address' cannot be had: " and the registry's account instead of a parser complaint. If the completed text still does not parse, the library's own reason is reported as before.

There are limits. The scan matches the exact name that the reference gives, so a use by short name inside the same namespace is not replaced and the library's reason is still what the user sees. Resolving it would mean tracking namespaces, which I would rather treat separately. A referenced type without a namespace probably takes on the namespace of the record around it once it is written out there. Its fields and their binary layout are not affected by that, but the printed branch name of a union might be, which should be checked against the library.

The extra requests happen inside `known_of`, which `schema` already calls before the state is locked, so threads asking for known schemas do not wait on them. The comment there speaks of imports only, and I widen it to referenced schemas. A store parses each schema once for the backend's lifetime, so a reference that fails to arrive probably leaves its failure in place as long as a missing Protobuf import does. I leave that policy as it is. Nothing changes for the callers' code: the decoder calls `schema` and the encoder calls `subject_schema`, and both receive a `KnownSchema` as before.

Tests should use a registry that serves an Avro schema with references. They should cover a type used twice, a union branch, array items, a reference of a reference, and a type that refers to itself. One case should put the type's name in `doc` and in a default value and expect both to survive. Another should make the referenced version missing and expect the failure to name the type. A last one should check that a self-contained Avro schema with an unobtainable reference still parses, and that the Protobuf import sentence is unchanged.

@@ -1,4 +1,6 @@
 #include "schema_store.h"
+
+#include <algorithm>
 
 namespace ravlin {
 namespace {
@@ -14,9 +16,11 @@
   return key;
 }
 
-// The texts of the schemas a schema imports, and of those they import, by import name.
+// The texts of the schemas a schema references, and of those they reference, by the name each
+// is referenced by. `what` is the word a failure uses for such a schema.
 Result<std::map<std::string, std::string>> imports_of(const RegistryClient& client,
-                                                      const std::vector<SchemaReference>& refs) {
+                                                      const std::vector<SchemaReference>& refs,
+                                                      const std::string& what) {
   std::map<std::string, std::string> imports;
   std::vector<SchemaReference> pending = refs;
   while (!pending.empty()) {
@@ -25,12 +29,60 @@
     if (imports.contains(reference.name)) continue;
     auto fetched = client.schema_of_subject(reference.schema.subject, reference.schema.version);
     if (!fetched)
-      return bad_request("The import '" + reference.name +
+      return bad_request("The " + what + " '" + reference.name +
                          "' cannot be had: " + fetched.error().message);
     imports[reference.name] = std::move(fetched->text);
     pending.insert(pending.end(), fetched->references.begin(), fetched->references.end());
   }
   return imports;
+}
+
+// Where the JSON string that opens at `at` ends: just past its closing quote.
+size_t json_string_end(const std::string& text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// Whether a string under this key of an Avro schema names a type.
+bool holds_types(const std::string& key) {
+  return key == "type" || key == "items" || key == "values";
+}
+
+// An Avro schema's text with each of the `named` types written out where it is first used, since
+// the Avro library reads a single text, in which a type is defined once and named afterwards.
+// A type leaves `named` when it is written out; the types it uses itself are treated alike.
+std::string with_named_types(const std::string& text, std::map<std::string, std::string>& named) {
+  std::string whole;
+  // For each open bracket, the key its values stand under; the whole text is itself a type.
+  std::vector<std::string> keys{"type"};
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') keys.push_back(keys.back());
+      if ((c == '}' || c == ']') && keys.size() > 1) keys.pop_back();
+      whole += c;
+      ++at;
+      continue;
+    }
+    size_t end = json_string_end(text, at);
+    std::string word = text.substr(at + 1, end - at - 2);
+    size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string::npos && text[next] == ':') {
+      // Nothing inside a default value is a type, whatever its keys are called.
+      if (keys.size() < 2 || keys[keys.size() - 2] != "default") keys.back() = word;
+    } else if (holds_types(keys.back())) {
+      if (auto type = named.extract(word)) {
+        whole += with_named_types(type.mapped(), named);
+        at = end;
+        continue;
+      }
+    }
+    whole.append(text, at, end - at);
+    at = end;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -41,13 +93,19 @@
   if (fetched.type == "AVRO") {
     known->format = "avro";
     auto parsed = AvroSchema::parse(fetched.text);
+    // A text that uses types of other subjects does not parse alone.
+    if (!parsed && avro_available() && !fetched.references.empty()) {
+      auto named = imports_of(client_, fetched.references, "named type");
+      parsed = named ? AvroSchema::parse(with_named_types(fetched.text, *named))
+                     : Result<std::shared_ptr<const AvroSchema>>(named.error());
+    }
     if (parsed)
       known->avro = std::move(*parsed);
     else
       known->failure = parsed.error().message;
   } else if (fetched.type == "PROTOBUF") {
     known->format = "protobuf";
-    auto imports = imports_of(client_, fetched.references);
+    auto imports = imports_of(client_, fetched.references, "import");
     auto parsed = imports ? ProtobufSchema::parse(fetched.text, *imports)
                           : Result<std::shared_ptr<const ProtobufSchema>>(imports.error());
     if (parsed)
@@ -98,7 +156,7 @@
   // Another thread may have asked while this one waited.
   if (auto answer = remembered(id, std::chrono::steady_clock::now())) return *answer;
   auto fetched = client_.schema_by_id(id);
-  // Parsing may ask the registry for imports, so it happens before the state is locked.
+  // Parsing may ask the registry for referenced schemas, so it happens before the state is locked.
   std::shared_ptr<const KnownSchema> known;
   if (fetched) known = known_of(std::move(*fetched));
   Time until = std::chrono::steady_clock::now() + kRegistryFailureMemory;
